The fetch web client checks its body size limit only once a transfer has finished. A response that is far too large is therefore downloaded whole into memory, and its request stays open until then, just to be refused. An over-size response should fail as soon as the browser reports an announced or received size above the limit, with today's error. Bodies within the limit must behave as before.

`Poll` returns false for any `Transfer` whose `finished` flag is not set, so nothing about a running fetch is looked at. The comparison of `fetch->numBytes` with `options_.maxBodyBytes` comes after that check. `maxBodyBytes` therefore decides what reaches the game, but it does not limit what is downloaded or held in memory. With the default limit of 4194304 bytes, a server that announces 52428800 bytes keeps its request open until all of them have arrived or the timeout strikes, although the outcome is settled from the first size report.

The fetch structure already has what an earlier decision needs. `totalBytes` is the announced length, or 0 when there is none, and `dataOffset + numBytes` is the count received so far. I put the decision in a helper, `IsOversize`, which `Poll` calls before it decides whether to keep waiting. A separate progress callback would also work, but it would need the limit and another flag inside `Transfer`. It would also weaken the rule that the callback only sets `finished`. Reading the fields in `Poll` keeps all changes to a request on the frame loop. It does rely on the library refreshing these fields on progress events even when no `onprogress` handler is set. I believe it does, but this still has to be checked against the toolchain in use. If it did not, the size check on the finished body would still refuse the response, only as late as today.

For a finished transfer, the helper compares only `numBytes`, exactly as `Poll` does now. This matters because a transfer that broke off may keep an announced length from its last progress event, and a failed connection should not be relabelled as an over-size body. For a running transfer, both comparisons are strict. With the default limit and no announced length, 4194304 received bytes keep the request waiting, and 4194305 end it. In the 52428800-byte example, `Poll` now fails the request on the first frame after that total is reported, where today it returns false on that frame.

The early path goes through the same code as the late one, so `isNetworkError` and the error text are the same. `responseCode` is still copied from `fetch->status`, which should already hold the server's status once a size has been reported. Closing a running fetch aborts it and may call `Finished`. That is harmless, because `Finished` only sets a flag on a `Transfer` that is still alive while the predicate runs. The comment at the top of the file needs to mention the early ending.

A browser test should serve a body that announces a length above a small `maxBodyBytes` and then stalls, and expect the over-size error well before the timeout. A second case should send the excess without an announced length. A third should send exactly the limit and expect the full `text`.

@@ -1,8 +1,9 @@
 /*
  * Starts browser fetches and turns their outcomes into WebRequest results. Get refuses an address
  * or starts the fetch with a Transfer as its user data; the callback only sets that Transfer's
- * finished flag. Poll then fills the request, closes the fetch and drops the Transfer, so requests
- * that were started change only inside Poll or the destructor.
+ * finished flag. Poll then fills the request, closes the fetch and drops the Transfer; it does the
+ * same early for a body that outgrows the size limit while it is still loading. So requests that
+ * were started change only inside Poll or the destructor.
  */
 #include "platform/net/fetch/FetchWebClient.h"
 
@@ -21,6 +22,19 @@
 };
 
 namespace {
+
+// Whether the body is over the limit, or is already sure to be while the transfer still runs.
+bool IsOversize(const FetchWebClient::Transfer& transfer, std::size_t maxBodyBytes) {
+    const emscripten_fetch_t& fetch = *transfer.fetch;
+    if (transfer.finished) {
+        // Only the body itself counts now: a broken-off transfer may still hold the length that
+        // the server had announced.
+        return fetch.numBytes > maxBodyBytes;
+    }
+    // These are the sizes of the latest progress event, all 0 before the first one. totalBytes
+    // also stays 0 when the server announces no length, so the received bytes are judged too.
+    return fetch.totalBytes > maxBodyBytes || fetch.dataOffset + fetch.numBytes > maxBodyBytes;
+}
 
 // Success and failure alike: Poll() reads the status, and an error has status 0 or >= 400.
 void Finished(emscripten_fetch_t* fetch) {
@@ -80,7 +94,10 @@
 
 void FetchWebClient::Poll() {
     std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& transfer) {
-        if (!transfer->finished) {
+        // An over-size body is refused in any case, so the rest of it is not waited for: closing
+        // the fetch below aborts a transfer still under way.
+        const bool isOversize = IsOversize(*transfer, options_.maxBodyBytes);
+        if (!transfer->finished && !isOversize) {
             return false;
         }
         emscripten_fetch_t* fetch = transfer->fetch;
@@ -88,7 +105,7 @@
         request.responseCode = fetch->status;
         // Size is judged before status, so an over-size 404 page counts as a network error with no
         // text, though responseCode still says 404. A body of exactly the limit passes.
-        if (fetch->numBytes > options_.maxBodyBytes) {
+        if (isOversize) {
             request.isNetworkError = true;
             request.error =
                 "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
